An exception thrown by the restart callback leaves the keeper's own thread, which ends the whole program, even though a source that cannot be reopened yet is exactly what the keeper is there to handle. A restart that throws should count as another failure of that stream: its reason shows up in the state, listeners are told, and it is tried again after the usual pause, unless the keeper is shutting down. An exception from the listener callback should be logged and go no further, whether the news is a failure or a recovery, so one bad listener cannot end the looking after.

The keeper exists so that a source which has gone away comes back without anyone stepping in. In `lookAfter`, a due plan is marked started, the lock is released, `restart_` is called and the lock is taken again. Nothing there considers that `restart_` may throw. Reopening a device or a network stream is the kind of work that fails, and in C++ such a failure often arrives as an exception.

If `restart_` throws today, the exception passes through `lookAfter` while the lock is released, so `lock.lock()` is never reached. `restart_` runs on the keeper's own thread, and an exception that escapes the top of a `std::thread` calls `std::terminate`. I see no handler in `lookAfter`, and there is probably none in the loop that calls it. One camera that refuses to open therefore takes down the other streams and the rest of the process with it.

`tell_` has the same gap in two places. In `noteFailure` it is called between `lock.unlock()` and `lock.lock()`, so an exception skips the relock that the callers depend on. On the keeper's thread it has the same fatal end as a throwing restart. In `delivered` it is called on the source's thread, and the exception goes up into whatever code has just handed over a picture. That code has no sensible answer to a listener's problem.

The two callbacks deserve different treatment. A restart that throws has a clear meaning in the keeper's terms: the source is not running. The right response is the existing failure path, because `noteFailure` already records the reason, computes the pause, logs it and tells the listener. A listener that throws says nothing about the source, so its exception should not touch the plan. It is logged and dropped, and the state remains available to anyone who asks the keeper for it.

I considered one `try` block around the whole pass in the thread's loop. It would keep the thread alive, but it could not say which stream was concerned without extra bookkeeping. It would also abandon the remaining streams of that pass, and it would have to work out whether the lock was held. Catching right at the call avoids all three problems. I also considered merely logging a failed restart. The plan would then stay marked as started, and a source that may legitimately be silent would probably never be tried again.

So I want one small helper, `errorOf`, that runs a callback and returns the text of whatever it threw, or nothing. It handles `std::exception` through `what()` and gives a fixed text for any other type. A second helper, `announce`, wraps it for `tell_` and logs the error. Both can be local to the source file, so the class declaration does not change. The optional return value lets `lookAfter` take the lock again first and decide afterwards, which is simpler than relocking inside a handler.

Take stream 0 whose restart throws `std::runtime_error("no route")`. Under the present lines the process terminates. Under the new lines `lookAfter` takes the lock again and calls `noteFailure` with the reason "the restart failed: no route". The plan was marked started just before the call, so the failure should begin a new pause. If the previous pause was the first one of 500 ms, the next should be 1000 ms, because `RestartPlan` doubles its pauses up to 8000 ms.

Take also a listener that throws `std::runtime_error("closed")` when stream 1 is back. At present the "is back" line is logged and the exception then leaves `delivered`. Afterwards the same line is logged, followed by an error that contains "closed", and `delivered` returns normally. In `noteFailure` the same listener no longer prevents `lock.lock()`, so the function hands back a held lock on that path too.

Some races need thought, because `restart_` runs unlocked. The source may be stopped meanwhile, or it may report its own failure before the callback throws. `RestartPlan::failed` has no effect on a stopped or waiting source, so `noteFailure` returns early and the failure is not counted twice. The restart callback may itself report the source as stopped before starting it again. An exception between those two steps would then find a stopped plan and begin no pause, so the order of calls in the real callback still has to be checked. If the keeper is shutting down by the time the callback returns, I skip the failure, since announcing another try would be untrue.

A test should use a restart callback that throws once and then succeeds, and expect a second call, a failure count that includes the throw, and a reason containing the exception's text. A second test should throw something that is not a `std::exception`. A third should give the keeper a throwing listener and check that `failed` and `delivered` return normally and that a due restart still happens. The description at the top of the file should state the new rule as well, because it already explains how the callbacks are called.

@@ -5,13 +5,17 @@
  * restart_ for a plan whose restart is due. It then sleeps until the earliest look any plan asks
  * for, or until a report wakes it. Every call to restart_ and tell_ is made with the lock
  * released, so a call back into the keeper from them does not deadlock on the mutex.
+ * Neither call lets an exception out. A restart_ that throws is a failure of its stream, which is
+ * tried again after the plan's pause. What tell_ throws is logged and changes no plan.
  */
 #include "media/source_keeper.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace zelrtc::camera {
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr auto kNothingToLookAfter = std::chrono::hours(1);
+
+// Runs the callback and returns the text of what it threw, or nothing if it returned normally. The
+// caller decides what the error means, after it has taken its lock again if it needs to.
+template <typename Callback, typename... Arguments>
+std::optional<std::string> errorOf(const Callback& callback, const Arguments&... arguments) {
+    try {
+        callback(arguments...);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Calls tell without the lock. A listener that throws says nothing about the source, so its error
+// is logged here and reaches neither the source's thread nor the keeper's.
+void announce(const SourceKeeper::Tell& tell, int stream, const SourceState& state) {
+    const std::optional<std::string> error = errorOf(tell, stream, state);
+    if (error) {
+        spdlog::error("telling the state of video stream {} failed: {}", stream, *error);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
     lock.unlock();
     if (state.failures > 0) {
         spdlog::info("video stream {} is back", stream);
-        tell_(stream, state);
+        announce(tell_, stream, state);
     }
 }
 
@@ -110,8 +137,14 @@
     if (!stop_ && plan.isDue(Clock::now())) {
         plan.started(Clock::now());
         lock.unlock();
-        restart_(stream);
+        const std::optional<std::string> error = errorOf(restart_, stream);
         lock.lock();
+        // A restart that threw has not brought the source back, so the plan begins its next pause.
+        // If the source was stopped or has reported a failure itself in the meantime, noteFailure
+        // has no effect. Once stop_ is set there is no next try to announce.
+        if (error && !stop_) {
+            noteFailure(stream, "the restart failed: " + *error, lock);
+        }
     }
 }
 
@@ -127,7 +160,8 @@
     changed_.notify_all();
     lock.unlock();
     spdlog::error("video stream {} has stopped: {}; it is tried again in {} ms", stream, reason, pause->count());
-    tell_(stream, state);
+    // announce does not throw what tell_ throws, so the lock is taken again in that case too.
+    announce(tell_, stream, state);
     lock.lock();
 }
 
